RingIndex narrows a query by the point's y only. Once the row is chosen, classify() visits each edge filed there, including edges that lie entirely to the left of the point, although the walk runs towards +x and these cannot affect the result. On winding boundaries with many edges per row, this is wasted work for each elevation point. Queries should end early once the remaining edges of the row lie left of the point. Edges leading into long horizontal stretches may still be visited. Answers, row count and entry count must stay as they are; a somewhat slower build is acceptable.

The loop in classify() runs k from rowStart_[r] to rowStart_[r + 1] and takes each edge number from rowEdges_. The point's y selects the row, but its x plays no part in deciding which entries are visited. The ray goes towards +x, so an edge whose relevant vertices all have an x below px can neither be crossed by the ray nor hold the point. For a winding boundary, a row can hold many such edges, and the index is meant for tens of millions of elevation points.

The reason the loop cannot stop early is the order of the entries. The second pass of fillRows takes e from 0 to m - 1, so each row lists its edges in ring order, which says nothing about x. If a row instead listed its edges by falling rightmost x, the first entry left of the point would prove that the rest are left of it too, and one comparison could end the loop.

The rightmost x of an edge's two end points is not quite the right key. When the edge ends exactly at the point's y and the ring continues horizontally, classify() replays the walk over the whole horizontal run, not only over the edge. Take the ring (0,10), (0,5), (10,5), (10,0), (20,0), (20,10) and the point (7,5). The edge from (0,10) to (0,5) has a largest x of 0, yet its replay goes on to (10,5) and contributes one crossing. The edge at x 20 contributes the other, so the answer is -1. Dropping the first edge because 0 is below 7 would leave one crossing and turn the answer into 1. The key therefore has to include the vertices of the horizontal run, which makes it 10 here.

The vertex that ends the run can stay out of the key. The last edge of the replay starts on the horizontal through the point, at an x below px, and leaves that horizontal at once, so it meets the ray nowhere. This relies on stepTo ignoring a step whose only contact with the horizontal is left of the point. I expect that to follow from its comparisons with px and from its crossing formula, and it is the property to confirm before trusting the early stop.

The key has to be available in classify() as well as during the build. Storing it would need another member, and the class declaration should stay as it is, so I compute it from xs_ and ys_ each time. Following a horizontal run to its end could then be expensive for a query, even one whose y is nowhere near that run. I therefore look at no more than four vertices past the end of the edge. If all four are still on the same level, the helper returns infinity. Such an edge sorts to the front and never triggers the stop, which costs a visit but cannot change a result.

For the ordering I prefer one sort of all edges to a sort inside each row. The filing pass appends to each row through the fill cursors, so visiting the edges in falling order of the key leaves every row in that order. One sort of m edge numbers is enough, however many rows a long edge covers. It belongs after the budget check, so a row count that is rejected does not pay for it. A stable sort keeps ties in ring order and makes the layout deterministic.

A diamond with vertices (5,0), (10,5), (5,10) and (0,5) shows the gain. For the point (7,6), the row holds all four edges, with keys 10, 10, 5 and 5. The present loop visits all four, finds the single crossing at x = 9 on the edge from (10,5) to (5,10), and returns 1. With the ordered row, the third entry has key 5, which is below 7, so the loop ends after two useful visits with the same single crossing and the same answer.

The comparison has to be strict. An edge whose key equals px may touch the point, and then the answer is 0, so it must still be replayed. If px is not a number, the comparison is false and the loop visits the whole row as it does today. Changing the order of the entries is harmless, because crossings is a plain sum and a hit on the ring returns 0 whenever it is found.

The number of entries per row comes from the counting pass, which stays unchanged, so rowCount() and entryCount() keep their values. The build gains a sort and two temporary vectors. Each visited entry in classify() costs a few extra reads. Rows with only a few edges gain little from the early stop, while crowded rows are where it should pay.

A test should compare classify() with classifyPoint on the same ring, because that agreement is the contract of the index. Useful rings are a winding one with many edges per row, the stepped ring above with points at y 5, and one with a horizontal run of more than four edges. The points should include some with px equal to a vertex x, some left and right of the whole ring, and some exactly on vertices. Checking that entryCount() still equals the sum of the rows each edge covers would pin down that the entry count stays as it is, though not that the ordering neither loses nor repeats an edge, since rowEdges_ is sized from the counting pass.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 namespace snipwell {
 namespace {
 
 // Upper bound on the number of rows, whatever the ring size.
 constexpr int kMaxRows = 1 << 20;
+
+// Number of vertices past the end of an edge that reachOf looks at before it
+// gives up on a long horizontal run.
+constexpr int kMaxRunLook = 4;
 
 // State of the crossing-number walk along the ray from the point towards +x.
 struct Walk {
@@ -62,6 +68,25 @@
     return false;
 }
 
+// Reach of edge a: the largest x among its two vertices and the vertices of
+// the horizontal run that its end may start. A point to the right of the reach
+// gets nothing from the walk that starts with this edge. The vertex that ends
+// the run does not count: the edge to it leaves the horizontal left of such a
+// point. Infinity, which never rules the edge out, when the run is long.
+inline double reachOf(const std::vector<double>& xs, const std::vector<double>& ys, std::size_t a)
+{
+    const std::size_t m = xs.size();
+    std::size_t b = (a + 1 == m) ? 0 : a + 1;
+    const double level = ys[b];
+    double reach = std::max(xs[a], xs[b]);
+    for (int i = 0; i < kMaxRunLook; ++i) {
+        b = (b + 1 == m) ? 0 : b + 1;
+        if (ys[b] != level) return reach;
+        reach = std::max(reach, xs[b]);
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
 } // namespace
 
 void RingIndex::build(const Polygon& polygon, const std::vector<PolygonNode>& nodes)
@@ -129,7 +154,8 @@
     return static_cast<int>(t);
 }
 
-// Files every edge under its rows. Returns false, filing nothing, when that
+// Files every edge under its rows, in each row by falling reach, so that
+// classify() can stop early. Returns false, filing nothing, when that
 // would exceed the entry budget (only checked while more than one row is left).
 bool RingIndex::fillRows(int rows)
 {
@@ -152,8 +178,18 @@
     }
     for (int r = 0; r < rows; ++r) rowStart_[r + 1] += rowStart_[r];
     rowEdges_.resize(total);
+    // One sort of all edges orders every row, since each row is filled from
+    // front to back.
+    std::vector<double> reach(m);
+    for (std::size_t e = 0; e < m; ++e) reach[e] = reachOf(xs_, ys_, e);
+    std::vector<std::uint32_t> order(m);
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&reach](std::uint32_t a, std::uint32_t b) {
+        return reach[a] > reach[b];
+    });
+
     std::vector<std::uint32_t> fill(rowStart_.begin(), rowStart_.end() - 1);
-    for (std::size_t e = 0; e < m; ++e) {
+    for (std::size_t e : order) {
         std::size_t f = (e + 1 == m) ? 0 : e + 1;
         int r0 = rowOf(std::min(ys_[e], ys_[f]));
         int r1 = rowOf(std::max(ys_[e], ys_[f]));
@@ -171,6 +207,9 @@
     int crossings = 0;
     for (std::uint32_t k = rowStart_[r]; k < rowStart_[r + 1]; ++k) {
         std::size_t a = rowEdges_[k];
+        // The row is in falling order of reach: from here on every edge lies
+        // to the left of the point, where the ray does not go.
+        if (reachOf(xs_, ys_, a) < px) break;
         std::size_t b = (a + 1 == m) ? 0 : a + 1;
         double ya = ys_[a];
         double yb = ys_[b];
